When the shop sends a new customer without a last name, first name or both, the search name comes out as "Meier, " or just ", ". The second nameless customer then collides with the first, and the user is asked about a meaningless name. The search name should use whatever the shop does send: the remaining name, else the company, else the e-mail address. The notice after a declined prompt should match.

Suchname_bilden always joins LASTNAME, ", " and FIRSTNAME, and Knoten_Text gives an empty text for a node that is missing. The separator is therefore written even when there is nothing to separate. A customer with only the last name Meier gets "Meier, ", and one with neither name gets ", ". The first nameless customer can take ", " because Datensatz_existiert finds no such Matchcode. The next one is refused, although the two customers have nothing in common.

For that second customer, with the town Berlin, the prompt says that ', ' already exists and suggests ",  - Berlin". If the user declines, the result is ", , " followed by the e-mail address. A shop account without a personal name is probably a business account, so COMPANY is the natural substitute. With the company Nordlicht, the new code looks up "Nordlicht", and if that is taken, the suggestion is "Nordlicht - Berlin". With only the last name Meier, it looks up "Meier".

I build the name step by step: the last name, then ", " only if both names are present, then the first name. If the result is empty, COMPANY takes its place. If that is empty too, I return the e-mail address straight away without a lookup. This follows the existing rule that a name taken from the e-mail address is not looked up again, and it avoids appending the same address to itself after a declined prompt. Asking the user whenever a name is missing would be an alternative, but it would interrupt a take-over where the shop's data already gives a usable answer. I also leave the company out when a personal name exists, because adding it would change the search names of ordinary customers.

The notice after a declined prompt says that last name, first name and e-mail address will be used. That would be wrong once the company stands in, so Suchname_erfragen has to know which case it is in and name the company instead. The existing wording stays for customers with a personal name. The town suggestion stays as it is: if I dropped " - " for an empty town, the prompt would suggest exactly the name that is already taken, and that answer is not checked again. Search names already stored in the old form are not converted, so a stored "Meier, " does not count as a match for a new "Meier".

A test should pin down "Meier, Max" for both names, "Meier" for the last name alone, "Max" for the first name alone, the company when both names are missing, and the plain e-mail address when the company is missing as well. With scripted dialogs, it should also take a company name that already exists, decline the prompt, and expect the company, ", " and the e-mail address together with the company wording of the notice. The same declined prompt for a complete personal name should still show the old wording.

@@ -47,8 +47,8 @@
   }
 }
 
-/// Nothing when the user gives none.
-std::optional<QString> Suchname_erfragen(const QString &Vergeben, const QString &Ort) {
+/// Nothing when the user gives none. `Ist_Firma`: the taken name is the company, not a person's name.
+std::optional<QString> Suchname_erfragen(const QString &Vergeben, const QString &Ort, bool Ist_Firma) {
   // This object lives for the whole function, so it spans both dialogs.
   const Fortschritt_verdeckt verdeckt;
   // The suggested answer is the taken name plus " - " and the town.
@@ -62,20 +62,30 @@
   if (!name.isEmpty()) return name;
   dialoge().Meldung(QStringLiteral("Hinweis"),
                     {QStringLiteral("Sie haben leider keinen Suchnamen vergeben."),
-                     QStringLiteral("Es wird nun der Nachname, Vorname und die E-Mail-Adresse verwendet.")},
+                     Ist_Firma ? QStringLiteral("Es wird nun die Firma und die E-Mail-Adresse verwendet.")
+                               : QStringLiteral("Es wird nun der Nachname, Vorname und die "
+                                                "E-Mail-Adresse verwendet.")},
                     Symbol::Information);
   return {};
 }
 
 /// The name that comes from the user or from the e-mail address is not looked up again, on purpose.
 QString Suchname_bilden(const pugi::xml_node &Kunde) {
-  // The first try is "last name, first name". Only when that is taken is the user asked. If the
-  // user declines, ", " and the e-mail address are appended.
-  const QString komma = QStringLiteral(", ");
-  QString name = Knoten_Text(Kunde, "LASTNAME") + komma + Knoten_Text(Kunde, "FIRSTNAME");
+  // The first try is "last name, first name", or the one of the two that the shop sends. Without
+  // either it is the company. Only when that is taken is the user asked. If the user declines, ", "
+  // and the e-mail address are appended.
+  const QString komma = QStringLiteral(", "), email = Knoten_Text(Kunde, "EMAIL");
+  const QString nachname = Knoten_Text(Kunde, "LASTNAME"), vorname = Knoten_Text(Kunde, "FIRSTNAME");
+  QString name = nachname;
+  if (!nachname.isEmpty() && !vorname.isEmpty()) name += komma;
+  name += vorname;
+  const bool ist_firma = name.isEmpty();
+  if (ist_firma) name = Knoten_Text(Kunde, "COMPANY");
+  // Neither a person nor a company: only the e-mail address is left to tell customers apart.
+  if (name.isEmpty()) return email;
   if (!Datensatz_existiert(QStringLiteral("Contacts"), QStringLiteral("Matchcode"), name)) return name;
-  const auto eigener = Suchname_erfragen(name, Knoten_Text(Kunde, "CITY"));
-  return eigener ? *eigener : name + komma + Knoten_Text(Kunde, "EMAIL");
+  const auto eigener = Suchname_erfragen(name, Knoten_Text(Kunde, "CITY"), ist_firma);
+  return eigener ? *eigener : name + komma + email;
 }
 
 // Only "m" and "f" have a salutation. Any other value gives an empty text.
